The double-precision steps of the AVX2 suppressor kernels are hard to check. Their formulas are written as deeply nested add, subtract, multiply and divide intrinsics, so the exponential and logarithm series, the presence ratios and the gain blend have to be read from the inside out and compared with the mathematics in the comments. Please make the double arithmetic in this file read like the formulas it implements. The order of operations and the rounding of each one must stay the same, so that each kernel returns the same bits as today and its callers notice nothing.

The trouble here is notation, not behaviour. A presence of 1 / (1 + factor * e) is spelled `_mm256_div_pd(one, _mm256_add_pd(one, _mm256_mul_pd(factor, e)))`, with the last operation of the formula written first. That is tolerable for one ratio. The series in `ExpNear` and `LnNear` consist almost entirely of such nesting, and their correctness rests on coefficients and powers sitting in exactly the right places.

These are also the lines where a slip is hardest to notice. If a coefficient pair were multiplied by `r4` instead of `r2`, the code would still compile and give plausible values near zero. The reviewer's main defence is to compare the code with the formula, and the present spelling makes that comparison slow.

The types already offer something better. GCC and Clang define `+`, `-`, `*` and `/` on `__m256d` as lane-wise IEEE operations, and the AVX2 kernels are only compiled where one of those two compilers is in use, because `VORN_AVX2` requires `__GNUC__` or `__clang__`. So the operators add no portability requirement. They work inside functions carrying the `avx2` target attribute just as the intrinsics do.

I considered named wrappers in the manner of `AddD` and `MulD` from the four-lane header. They would shorten the names but keep the inside-out order, which is the actual problem. A wrapper class with overloaded operators would read well, but it would repeat what the compilers already provide and would need conversions at every cast, blend and comparison.

The one real hazard is contraction. Clang may fuse a multiply and an add written in one expression, which it would not do across two intrinsic calls. Fusing needs a processor extension that provides it, though, and these functions are compiled for AVX2 alone, without fused multiply-add, on top of an SSE2 baseline. Each operator therefore remains one separately rounded operation. I want a short comment to say so, because a later reader may well ask the same question.

Grouping is the other thing to preserve, since floating-point addition and multiplication are not associative. C++ evaluates operators of equal precedence from left to right, which matches some of the existing nestings but not all of them. In the gain presence, the division happens first and its quotient is multiplied by `one + eta_d`, so `a / (one - a) * (one + eta_d)` is the same grouping without further parentheses.

Numbers make that concrete. With `a` = 0.75 and `eta_d` = 3, the present code computes 0.75 / 0.25 = 3 and multiplies it by 4, giving a `factor` of 12. The operator form does the same two steps and also gives 12. Had I parenthesised the product as the divisor, the result would be 0.75 / (0.25 * 4) = 0.75, which is simply wrong. With `factor` = 12 and `e` = 0.25, both spellings of `p` then give 1 / (1 + 3) = 0.25.

The series need more care, because they are deliberately summed as trees. In `ExpNear` the total is `(to3 + r4 * to7) + r8 * (to11 + r4 * to13)`. The first pair of parentheses is redundant to the compiler, but I keep it because it shows the shape of the tree. The reduction `r` keeps its order too: the product with `kLn2High` is subtracted first and the product with `kLn2Low` second, since that is what makes the two-part ln 2 useful.

`LnNear` has one sum that does not associate to the left. The low part of ln 2 and `atanh2` are added together first, and only then does the large `e * kLn2High` join them. There the parentheses on the right are essential: `e * high + (e * low + atanh2)`. Dropping them would change the rounding even though the algebra is the same.

The bit manipulation at the top of `LnNear` is worth untangling at the same time, because the subtraction there is buried under casts and a shift. Naming the intermediate value, 2^52 plus the biased exponent, leaves a plain subtraction of 2^52 + 1023. Naming the mantissa bits does the same for `m`. The casts, masks, comparison and blend stay as intrinsics, since they operate on bits rather than numbers, and operators would only hide that.

As a check, take x = 1.5. Its biased exponent is 1023, so `e` starts at 0 and `m` at 1.5. That exceeds 1.4142135623730951, so `m` becomes 0.75 and `e` becomes 1, and `s` is -0.25 / 1.75, about -0.142857. The present code and the new form follow the same path to the same value. The constant `one` is needed earlier now, both as the exponent pattern for `m` and as the amount added to `e`, so it moves to the top of that part.

In `NsPresenceAvx2` the denominator holds a triple product, (1 + eta) times `absence` times `e`, multiplied from left to right. I give that product a name so the ratio becomes `not_absent / (not_absent + weighted)`. For g = 2, eta = 1 and v = 0, `absence` and `not_absent` are both 0.5, the product is 1, and the ratio is 0.5 / 1.5, one third, under either spelling. `ExpNegNear` keeps its subtraction from zero instead of a unary minus, so even the sign of a zero argument is what it is today.

I leave the single-precision arithmetic of the eight-lane kernels alone. It is probably a candidate for the same treatment, but its nesting is probably shallower, and the double steps are where the long series live. Limiting the change to double arithmetic gives a clear boundary: after it, numeric operations on `__m256d` use operators, while conversions, rounding, square roots, masks and comparisons keep their intrinsics.

No signatures change, so the dispatching functions that choose these kernels when `CpuHasAvx2()` holds need nothing. The test suite already calls `NsGainPresenceAvx2`, `NsGainBlendAvx2` and `NsPresenceAvx2` directly, and probably compares them with the plain loops. What should stay pinned down is bit equality, above all for bins whose exponential is supplied by the caller, because in `NsGainPresenceAvx2` those bins do not go through the `RoundsAsOneFloat` check. Running that suite with both GCC and Clang would also confirm the contraction argument.

@@ -65,8 +65,8 @@
   const __m256 tiny = _mm256_and_ps(Gt8(x, _mm256_setzero_ps()), Lt8(x, _mm256_set1_ps(0.001f)));
   if (_mm256_movemask_ps(tiny) != 0) {
     const __m256d c = _mm256_set1_pd(0.7497);
-    const __m128 lo = _mm256_cvtpd_ps(_mm256_div_pd(c, _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)))));
-    const __m128 hi = _mm256_cvtpd_ps(_mm256_div_pd(c, _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)))));
+    const __m128 lo = _mm256_cvtpd_ps(c / _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x))));
+    const __m128 hi = _mm256_cvtpd_ps(c / _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))));
     e = Select8(tiny, _mm256_set_m128(hi, lo), e);
   }
   return e;
@@ -163,14 +163,20 @@
 // float, x and the library's value both round to that float.
 constexpr double kRoundingMargin = 1e-12;
 
+// The double arithmetic of this file is written with the operators GCC and
+// Clang define on __m256d: each is the IEEE operation on every lane, rounded
+// on its own, since the target has no fused multiply-add to contract into.
+// The parentheses fix the order of the sums, so they are part of the result.
+
 VORN_TARGET_AVX2 inline __m128 RoundsAsOneFloat(__m256d x) {
-  const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(x, _mm256_set1_pd(1.0 - kRoundingMargin)));
-  return _mm_cmpeq_ps(low, _mm256_cvtpd_ps(_mm256_mul_pd(x, _mm256_set1_pd(1.0 + kRoundingMargin))));
+  const __m128 shrunk = _mm256_cvtpd_ps(x * _mm256_set1_pd(1.0 - kRoundingMargin));
+  const __m128 grown = _mm256_cvtpd_ps(x * _mm256_set1_pd(1.0 + kRoundingMargin));
+  return _mm_cmpeq_ps(shrunk, grown);
 }
 
 // c0 + c1 x, a leaf of the series trees below.
 VORN_TARGET_AVX2 inline __m256d Pair(__m256d x, double c0, double c1) {
-  return _mm256_add_pd(_mm256_set1_pd(c0), _mm256_mul_pd(x, _mm256_set1_pd(c1)));
+  return _mm256_set1_pd(c0) + x * _mm256_set1_pd(c1);
 }
 
 // exp(x) for |x| < 700, within 2e-15 of the true value relative to it:
@@ -181,56 +187,54 @@
 // chain of four multiply-adds instead of thirteen, so the bins of a call
 // overlap instead of waiting on one another.
 VORN_TARGET_AVX2 inline __attribute__((always_inline)) __m256d ExpNear(__m256d x) {
-  const __m256d n = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(1.4426950408889634)),
+  const __m256d n = _mm256_round_pd(x * _mm256_set1_pd(1.4426950408889634),
                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  const __m256d r = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(n, _mm256_set1_pd(kLn2High))),
-                                  _mm256_mul_pd(n, _mm256_set1_pd(kLn2Low)));
-  const __m256d r2 = _mm256_mul_pd(r, r);
-  const __m256d r4 = _mm256_mul_pd(r2, r2);
-  const __m256d r8 = _mm256_mul_pd(r4, r4);
-  const __m256d to3 = _mm256_add_pd(Pair(r, 1.0, 1.0), _mm256_mul_pd(r2, Pair(r, 1.0 / 2, 1.0 / 6)));
-  const __m256d to7 = _mm256_add_pd(Pair(r, 1.0 / 24, 1.0 / 120), _mm256_mul_pd(r2, Pair(r, 1.0 / 720, 1.0 / 5040)));
-  const __m256d to11 =
-      _mm256_add_pd(Pair(r, 1.0 / 40320, 1.0 / 362880), _mm256_mul_pd(r2, Pair(r, 1.0 / 3628800, 1.0 / 39916800)));
+  const __m256d r = (x - n * _mm256_set1_pd(kLn2High)) - n * _mm256_set1_pd(kLn2Low);
+  const __m256d r2 = r * r;
+  const __m256d r4 = r2 * r2;
+  const __m256d r8 = r4 * r4;
+  const __m256d to3 = Pair(r, 1.0, 1.0) + r2 * Pair(r, 1.0 / 2, 1.0 / 6);
+  const __m256d to7 = Pair(r, 1.0 / 24, 1.0 / 120) + r2 * Pair(r, 1.0 / 720, 1.0 / 5040);
+  const __m256d to11 = Pair(r, 1.0 / 40320, 1.0 / 362880) + r2 * Pair(r, 1.0 / 3628800, 1.0 / 39916800);
   const __m256d to13 = Pair(r, 1.0 / 479001600, 1.0 / 6227020800);
-  const __m256d series = _mm256_add_pd(_mm256_add_pd(to3, _mm256_mul_pd(r4, to7)),
-                                       _mm256_mul_pd(r8, _mm256_add_pd(to11, _mm256_mul_pd(r4, to13))));
+  const __m256d series = (to3 + r4 * to7) + r8 * (to11 + r4 * to13);
   const __m128i biased = _mm_add_epi32(_mm256_cvtpd_epi32(n), _mm_set1_epi32(1023));
-  return _mm256_mul_pd(series, _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(biased), 52)));
-}
-
-VORN_TARGET_AVX2 inline __attribute__((always_inline)) __m256d ExpNegNear(__m128 v) { return ExpNear(_mm256_sub_pd(_mm256_setzero_pd(), _mm256_cvtps_pd(v))); }
+  const __m256d two_to_n = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(biased), 52));
+  return series * two_to_n;
+}
+
+VORN_TARGET_AVX2 inline __attribute__((always_inline)) __m256d ExpNegNear(__m128 v) {
+  return ExpNear(_mm256_setzero_pd() - _mm256_cvtps_pd(v));
+}
 
 // ln x for a positive normal double, within 1e-15 of the true value plus
 // 1e-16 of it: x = 2^e m with m in [sqrt 1/2, sqrt 2), ln m = 2 atanh(s) for
 // s = (m - 1) / (m + 1), |s| < 0.172, by its series to s^21.
 VORN_TARGET_AVX2 inline __attribute__((always_inline)) __m256d LnNear(__m256d x) {
   const __m256i bits = _mm256_castpd_si256(x);
+  const __m256d one = _mm256_set1_pd(1.0);
   const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
-  // The biased exponent as a double: its integer placed under 2^52's exponent.
-  __m256d e = _mm256_sub_pd(
-      _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_castpd_si256(two52))),
-      _mm256_set1_pd(4503599627370496.0 + 1023.0));
-  __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000fffffffffffffLL)),
-                                                  _mm256_castpd_si256(_mm256_set1_pd(1.0))));
+  // 2^52 plus the biased exponent: its integer placed under 2^52's exponent.
+  const __m256d raised = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_castpd_si256(two52)));
+  __m256d e = raised - _mm256_set1_pd(4503599627370496.0 + 1023.0);
+  // The mantissa placed under 1's exponent, so m starts in [1, 2).
+  const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi64x(0x000fffffffffffffLL));
+  __m256d m = _mm256_castsi256_pd(_mm256_or_si256(mantissa, _mm256_castpd_si256(one)));
   const __m256d high = _mm256_cmp_pd(m, _mm256_set1_pd(1.4142135623730951), _CMP_GT_OQ);
-  m = _mm256_blendv_pd(m, _mm256_mul_pd(m, _mm256_set1_pd(0.5)), high);
-  e = _mm256_add_pd(e, _mm256_and_pd(high, _mm256_set1_pd(1.0)));
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d s = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
+  m = _mm256_blendv_pd(m, m * _mm256_set1_pd(0.5), high);
+  e = e + _mm256_and_pd(high, one);
+  const __m256d s = (m - one) / (m + one);
   // The series in u = s^2 summed as a tree, like ExpNear's.
-  const __m256d u = _mm256_mul_pd(s, s);
-  const __m256d u2 = _mm256_mul_pd(u, u);
-  const __m256d u4 = _mm256_mul_pd(u2, u2);
-  const __m256d u8 = _mm256_mul_pd(u4, u4);
-  const __m256d to3 = _mm256_add_pd(Pair(u, 1.0, 1.0 / 3), _mm256_mul_pd(u2, Pair(u, 1.0 / 5, 1.0 / 7)));
-  const __m256d to7 = _mm256_add_pd(Pair(u, 1.0 / 9, 1.0 / 11), _mm256_mul_pd(u2, Pair(u, 1.0 / 13, 1.0 / 15)));
-  const __m256d to10 = _mm256_add_pd(Pair(u, 1.0 / 17, 1.0 / 19), _mm256_mul_pd(u2, _mm256_set1_pd(1.0 / 21)));
-  const __m256d series =
-      _mm256_add_pd(_mm256_add_pd(to3, _mm256_mul_pd(u4, to7)), _mm256_mul_pd(u8, to10));
-  const __m256d atanh2 = _mm256_mul_pd(_mm256_add_pd(s, s), series);
-  return _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(kLn2High)),
-                       _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(kLn2Low)), atanh2));
+  const __m256d u = s * s;
+  const __m256d u2 = u * u;
+  const __m256d u4 = u2 * u2;
+  const __m256d u8 = u4 * u4;
+  const __m256d to3 = Pair(u, 1.0, 1.0 / 3) + u2 * Pair(u, 1.0 / 5, 1.0 / 7);
+  const __m256d to7 = Pair(u, 1.0 / 9, 1.0 / 11) + u2 * Pair(u, 1.0 / 13, 1.0 / 15);
+  const __m256d to10 = Pair(u, 1.0 / 17, 1.0 / 19) + u2 * _mm256_set1_pd(1.0 / 21);
+  const __m256d series = (to3 + u4 * to7) + u8 * to10;
+  const __m256d atanh2 = (s + s) * series;
+  return e * _mm256_set1_pd(kLn2High) + (e * _mm256_set1_pd(kLn2Low) + atanh2);
 }
 
 }  // namespace
@@ -255,7 +259,7 @@
     const __m128 open = _mm_cmplt_ps(absence, absence_max);
     const __m256d a = _mm256_cvtps_pd(absence);
     const __m256d eta_d = _mm256_cvtps_pd(_mm_loadu_ps(eta + k));
-    const __m256d factor = _mm256_mul_pd(_mm256_div_pd(a, _mm256_sub_pd(one, a)), _mm256_add_pd(one, eta_d));
+    const __m256d factor = a / (one - a) * (one + eta_d);
     __m256d e = _mm256_loadu_pd(exp_neg_v + k);
     const int missing = _mm_movemask_ps(open) & ~_mm256_movemask_pd(_mm256_cmp_pd(e, zero, _CMP_GE_OQ));
     int sure = 0;
@@ -269,7 +273,7 @@
       e = _mm256_andnot_pd(far, e);
       sure = missing & (_mm_movemask_ps(near) | _mm256_movemask_pd(far));
     }
-    const __m256d p = _mm256_div_pd(one, _mm256_add_pd(one, _mm256_mul_pd(factor, e)));
+    const __m256d p = one / (one + factor * e);
     _mm_storeu_ps(presence + k, _mm_and_ps(open, _mm256_cvtpd_ps(p)));
     if (missing != 0) {
       const int plain = missing & ~(sure & _mm_movemask_ps(RoundsAsOneFloat(p)));
@@ -311,12 +315,11 @@
       const __m128 eta_usable = _mm_and_ps(_mm_cmpge_ps(eta4, zero_f), _mm_cmplt_ps(eta4, inf));
       const __m128 near = _mm_and_ps(eta_usable, _mm_cmplt_ps(_mm_andnot_ps(sign, v4), v_max));
       const __m128 far = _mm_and_ps(eta_usable, _mm_cmpge_ps(v4, v_max));
-      const __m256d absence = _mm256_mul_pd(_mm256_sub_pd(three, _mm256_cvtps_pd(g)), half);
-      const __m256d not_absent = _mm256_sub_pd(one, absence);
+      const __m256d absence = (three - _mm256_cvtps_pd(g)) * half;
+      const __m256d not_absent = one - absence;
       const __m256d e = _mm256_andnot_pd(_mm256_cvtps_pd(far), ExpNegNear(v4));
-      const __m256d p = _mm256_div_pd(
-          not_absent,
-          _mm256_add_pd(not_absent, _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(one, _mm256_cvtps_pd(eta4)), absence), e)));
+      const __m256d weighted = (one + _mm256_cvtps_pd(eta4)) * absence * e;
+      const __m256d p = not_absent / (not_absent + weighted);
       const __m128 p4 = _mm256_cvtpd_ps(p);
       const __m128 steady = RoundsAsOneFloat(p);
       const int formed = open & _mm_movemask_ps(_mm_and_ps(_mm_or_ps(near, far), steady));
@@ -357,8 +360,9 @@
     int plain = 0xf & ~_mm_movemask_ps(_mm_or_ps(at_floor, at_speech));
     if (plain != 0) {
       const __m256d w = _mm256_cvtps_pd(p);
-      const __m256d exponent = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, w), LnNear(_mm256_cvtps_pd(f))),
-                                             _mm256_mul_pd(w, LnNear(_mm256_cvtps_pd(s))));
+      const __m256d ln_floor = LnNear(_mm256_cvtps_pd(f));
+      const __m256d ln_speech = LnNear(_mm256_cvtps_pd(s));
+      const __m256d exponent = (one - w) * ln_floor + w * ln_speech;
       const __m256d blend = ExpNear(exponent);
       const __m128 sure = _mm_and_ps(_mm_and_ps(weighs, usable), RoundsAsOneFloat(blend));
       out = _mm_or_ps(out, _mm_and_ps(sure, _mm256_cvtpd_ps(blend)));
